A case can ask this helper how many of the window's pixels have an alpha below 255, but not whether the hack has put anything but black on it, or how far that picture reaches after a resize. Please add a stdin command, "drawn", that answers with the number of non-black pixels, the total, and how far right and down the non-black ones extend. Also, asking for "alpha" on a window whose pixels the server will not hand over ends the helper with an X error. Both commands should answer "unreadable" for InputOnly, unmapped or larger-than-screen windows.

The only question about pixels that the helper answers today is "alpha", and report_alpha looks solely at the top byte of each pixel. That suits an --argb window and says nothing about the picture itself. A hack that leaves an opaque black window gives below=0, and so does one that fills the window with an opaque scene. A case that wants to know whether anything is drawn has no command for it.

The second need comes from the way the pixels are fetched. report_alpha passes the window straight to XGetImage and handles a NULL image, even printing " unreadable" for it. However, the X server refuses the request with a BadMatch error when the window is InputOnly, is not viewable, or extends past the screen. Under Xlib's default error handler that error ends the process before any NULL comes back. For instance, "unmap" followed by "alpha" probably leaves the case waiting for a line from a helper that has already exited.

The new command would meet the same refusals, and more often, because a question about drawing makes sense for more kinds of window than a question about alpha. I therefore put the check in one function, read_pixels, and let both reports call it. It asks XGetWindowAttributes for the class, the map state and the screen, and it returns NULL for the three cases above. The existing " unreadable" suffix then becomes an answer that a case can really receive.

I considered installing an X error handler around XGetImage instead. That would catch any refusal, but it needs global state, and it could hide errors that a test helper ought to fail on. I also considered a mapped flag kept beside destroyed in main. The server already knows the map state, so a second record of it could only drift, and it would not cover the InputOnly class or the screen size.

For the colour test I combine the image's red_mask, green_mask and blue_mask and count a pixel as lit when any of those bits is set. Comparing the whole pixel with zero would be wrong for an --argb window: 0xFF000000 is opaque black and would count as drawn. With the masks of an ordinary 8-bit-per-channel ARGB visual, that value gives zero and is not lit, while 0xFF000001 is lit. The alpha value stays the business of the "alpha" command.

A count alone does not show whether the picture follows a resize, because a hack that keeps drawing at the old size still lights many pixels. The answer therefore carries a reach as well: the column of the rightmost lit pixel and the row of the lowest one, both counted from 1. I prefer this to a full bounding box, since the window grows to the right and downwards from a fixed corner, and those are the two edges that a stale viewport leaves black. A scene may be dark at its edges, so a case should compare the reach with the old size and not demand the exact new one.

Take a 4 by 2 window in which only the pixel at x=2, y=1 is blue. The new command prints "drawn lit=1 of=8 reach=3x2". If all eight pixels are black, it prints "drawn lit=0 of=8 reach=0x0". At present the branches around "alpha" have no place for "drawn", so neither question gets a count.

Now take the same window after "unmap". Today "alpha" reaches XGetImage on a window that is not viewable, and the process ends with the X error. With the check in front, it prints "alpha below=0 of=8 unreadable", and "drawn" prints "drawn lit=0 of=8 reach=0x0 unreadable". For a mapped window that fits the screen, the alpha count and its text stay as they are, because the loop and the printf are untouched and only the source of the image differs.

The hack may draw through a child window, and this matters for what the count means. XGetImage on the parent includes the visible contents of its inferiors, but the protocol leaves those contents undefined where a child's depth differs from the parent's. A child of a 24-bit window is probably 24 bits deep as well, so the count should hold there, but it is worth checking the depth that the hack picks. The new branch takes current_width and current_height, as "alpha" does, so the total follows the last resize.

The comment at the top is the only manual for the stdin commands, so it has to describe "drawn" and the unreadable cases. Tests should pin down that a freshly mapped window with no hack gives lit=0 and reach=0x0, and that lit rises above zero once the hack draws. They should also send both commands after "unmap", to an InputOnly window and to a window wider than the screen, and expect the suffix each time. After "map", a further "drawn" should be readable again, which shows that the helper survives the refusal.

@@ -10,6 +10,11 @@
  *          "unmap", "map"            unmaps or maps it again; prints "unmapped" or "mapped"
  *          "alpha"                   reads the window's pixels back; prints "alpha below=N of=M": N of its M pixels
  *                                    have an alpha below 255 (an --argb window)
+ *          "drawn"                   reads them back too; prints "drawn lit=N of=M reach=WxH": N of its M pixels are
+ *                                    not black; the rightmost of those is in column W and the lowest in row H,
+ *                                    counted from 1 (0x0 when the whole window is black)
+ *                                    The "alpha" and "drawn" lines end in " unreadable", with counts of 0, when the
+ *                                    window is InputOnly, unmapped or larger than the screen
  *          "destroy"                 destroys it; prints "destroyed"
  *          end of input, "quit"      exits 0 (the window goes with the connection)
  *   x11_test_window --close ID [TYPE]  sends the window ID the ClientMessage a window manager sends on its close
@@ -94,9 +99,20 @@
   return found;
 }
 
+/* The window's pixels, its children's included. NULL when the server would refuse them: the window is InputOnly, not
+ * viewable, or larger than the screen. XGetImage would raise a BadMatch then, and Xlib's default error handler would
+ * end this program before the case gets its answer. */
+static XImage* read_pixels(Display* display, Window window, unsigned width, unsigned height) {
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, window, &now)) return NULL;
+  if (now.class != InputOutput || now.map_state != IsViewable) return NULL;
+  if (width > (unsigned)WidthOfScreen(now.screen) || height > (unsigned)HeightOfScreen(now.screen)) return NULL;
+  return XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
 /* Pixels of the window whose alpha (the top byte of a 32-bit ARGB pixel) is below 255. */
 static void report_alpha(Display* display, Window window, unsigned width, unsigned height) {
-  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image = read_pixels(display, window, width, height);
   unsigned long below = 0;
   if (image != NULL) {
     for (unsigned y = 0; y < height; ++y) {
@@ -107,6 +123,28 @@
     XDestroyImage(image);
   }
   printf("alpha below=%lu of=%lu%s\n", below, (unsigned long)width * height, image == NULL ? " unreadable" : "");
+}
+
+/* Pixels of the window whose colour is not black (whatever their alpha), and how far right and down they reach: a
+ * hack that goes on drawing at the old size after a resize leaves the new columns and rows black. */
+static void report_drawn(Display* display, Window window, unsigned width, unsigned height) {
+  XImage* image = read_pixels(display, window, width, height);
+  unsigned long lit = 0;
+  unsigned reach_x = 0, reach_y = 0;
+  if (image != NULL) {
+    unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        if ((XGetPixel(image, (int)x, (int)y) & colour) == 0) continue;
+        ++lit;
+        if (x + 1 > reach_x) reach_x = x + 1;
+        reach_y = y + 1;
+      }
+    }
+    XDestroyImage(image);
+  }
+  printf("drawn lit=%lu of=%lu reach=%ux%u%s\n", lit, (unsigned long)width * height, reach_x, reach_y,
+         image == NULL ? " unreadable" : "");
 }
 
 int main(int argc, char** argv) {
@@ -189,6 +227,8 @@
       printf("%s\n", word[0] == 'u' ? "unmapped" : "mapped");
     } else if (strcmp(word, "alpha") == 0 && !destroyed) {
       report_alpha(display, window, current_width, current_height);
+    } else if (strcmp(word, "drawn") == 0 && !destroyed) {
+      report_drawn(display, window, current_width, current_height);
     } else if (strcmp(word, "destroy") == 0 && !destroyed) {
       XDestroyWindow(display, window);
       XSync(display, False);
